The extra interface texts are a hand-typed table: one row per control, seven languages per row. Today a mistake in it compiles silently. A forgotten translation becomes an empty caption, a repeated control name hides the later row from lookups, two menu commands can claim the same Alt key in one language, and a stray "&" in a tooltip or accessible name would be shown or read aloud.

The build should refuse a table with such mistakes and point to the rule broken. The present texts, their order and what the windows show must stay as they are.

The table kAddedTable holds every extra caption, hint and accessible name, and each row lists its texts by position, in the language order given by the comment above it. The compiler only checks that a row does not hold too many texts. Whatever else makes a row correct depends on the person who types it, and the code that reads the table trusts that person.

The clearest hole is a text left out. C++ accepts an initialiser list shorter than the array it fills, and the remaining pointers become null. Take the row of ButtonParar without its French text. AddedTextOf(6, "ButtonParar") then passes a null pointer to QString::fromUtf8 and returns a null string, which is also its answer for an unknown control. ApplyAddedTexts would set an empty text on the control. The same happens to every row at once if kLanguageCount grows and the rows are not extended.

Control names are the second trust. The comment on AddedTextOf states that they are all distinct, and the function relies on this because it returns the first match. A copied row whose name was not changed would never be found by that lookup, while ApplyAddedTexts would still apply both rows. The comment inside the loop also says the names are plain ASCII, and nothing enforces that either.

The third trust concerns the "&" marks. A caption needs one, so that the command has an Alt key. A hint or a name must have none, because ApplyAddedTexts passes the text of a Name row to setAccessibleName as it is written, without going through WithoutMnemonic. A mark copied over from a menu caption would therefore end up in what the screen reader is given.

Marks also have to differ within a menu. The French caption "Phrase &précédente" claims P, and "Vérifier l'ort&hographe" claims H. Someone could easily write "Vérifier l'orthogra&phe" instead, which also claims P. Both captions look fine on their own, but Alt+P then no longer picks one command directly. With seven languages and the caption rows far apart in the table, this is hard to notice when reading.

The table is already constexpr, so the compiler has everything it needs to judge these rules. I therefore put the checks directly below the table as static_asserts. A runtime check in ApplyAddedTexts would only speak up when someone starts the program, and it would need a policy for a faulty row. A compile-time check costs nothing at run time and leaves the behaviour of the windows alone.

Each rule is a small constexpr predicate on one AddedRow, and FirstRow returns the position of the first row that breaks it, or kNoRow. I prefer this to a plain bool because compilers that print the compared values of a failing static_assert then show the zero-based row position. The message names the rule in any case, so the author knows what to look for even when the position is not printed.

MarksOf has to read a caption by the same rule as WithoutMnemonic: a pair "&&" is a literal ampersand and a single "&" is a mark, even at the end. It counts the marks and keeps the key of the last one. For "Revisar l'orto&grafia" it gives a count of 1 and the key 'G'. For "A&&B" it gives 0 marks, so such a caption would be refused for having no key.

KeyOf turns lower-case letters into upper case, so "&précédente" and a caption marked "&P" clash as they should. It accepts ASCII letters and digits and returns '\0' for anything else. A mark before an accented letter is therefore refused. I think that is right here, because an accented letter is not a single key on every keyboard layout, and a UTF-8 text holds it as more than one char.

The clash check compares a row with the Caption rows before it that belong to the same window, language by language. It treats all captions of a window as one menu, which fits the comments that place these commands in "&Opcions". If a caption for another menu ever joins the table, the rule will be too strict and will have to be narrowed, so I say so in its comment. The design's own captions in that menu do not come from this table, so a clash with one of them is not detected.

Two smaller rules cover slips of the same kind. A caption that ends in "..." promises a further window, and that does not depend on the language, so all texts of a row have to agree on it. Stray spaces at either end, or doubled inside, are refused too, because they are invisible in the source. A last assertion compares the bytes of "ç" with its UTF-8 form, since the readers decode the texts with fromUtf8 and a compiler using another character set would spoil each accent.

A few details matter in constant evaluation. Building a std::string_view from a null pointer is not allowed, so ViewOf turns null into an empty view first, and a missing text is then reported by its own rule rather than by an obscure error. The space check uses starts_with and ends_with, which are safe on an empty view. C++20 is already in use here through std::span, so these members and a constexpr std::string_view are available; only the standard headers have to be included.

The present rows have to satisfy every rule, or the build would stop. I went through the marks language by language: each caption has exactly one, on an ASCII letter or on the digit 3, and no language uses a key twice. No text is missing, and no hint or name contains "&". No row needs a new text or a new place, so AddedTable, AddedTextOf and ApplyAddedTexts give the same results as before. WithoutMnemonic, which other windows call for their menu and button names, keeps its code too.

The comments need to follow. Where AddedTextOf and its loop state a property of the control names, they should now name the check that holds it, and the table's opening comment should list the rules for whoever writes the next row. There is little for a runtime test to pin down, since a faulty table no longer compiles. Blanking one text by hand, or changing the French spelling caption to the P variant, is the way to see the assertions fail; existing tests of the texts themselves remain useful, because no rule here can tell a wrong translation from a right one.

@@ -4,7 +4,8 @@
  * they show. ApplyAddedTexts walks kAddedTable and sends each row to the window it belongs to. It
  * sets each row by kind through SetCaptionByName, ApplyHint or setAccessibleName, then runs
  * NameAfterLabels over both windows. Lookups by objectName stop at owned dialogs, which keep their
- * own texts. AddedTextOf reads a single text out of the same table.
+ * own texts. AddedTextOf reads a single text out of the same table. The rules that the rows have to
+ * keep are checked while compiling, by the static_asserts that follow kAddedTable.
  */
 #include "windows/AccessibleLabels.h"
 
@@ -13,9 +14,19 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Languages in table order: CATALÀ, CASTELLANO, EUSKARA, GALEGO, PORTUGUÊS, ENGLISH, FRANÇAIS.
+//
+// What a row has to keep, or the build stops:
+//  - its control name is plain ASCII and stands in no other row;
+//  - it has a text for every language, without stray spaces;
+//  - a Caption has one '&', before an ASCII letter or digit that no other Caption of the window
+//    uses in that language; a Hint or a Name has no '&' at all;
+//  - its texts end in "..." in all languages or in none.
 constexpr AddedRow kAddedTable[] = {
     // The switch of the highlight of the word being heard, after "Teclat amb una ma".
     {CaptionWindow::Main, AddedText::Caption, "MenuRessaltarParaula",
@@ -111,7 +122,7 @@
       "Previous &sentence",
       "Phrase &précédente"}},
 
-    // The toolbar's hints; the English ones are the design's.
+    // The toolbar's hints; the English ones are the design's. They show as written, so without '&'.
     {CaptionWindow::Main, AddedText::Hint, "ButtonLectura",
      {"Llegir tot o lo seleccionat",
       "Leer todo o lo seleccionado",
@@ -169,7 +180,7 @@
       "Sound file name. It is saved in records Dir",
       "Nom du fichier son. Il est enregistré dans le dossier records"}},
 
-    // Controls that show no label of their own.
+    // Controls that show no label of their own. Their names are read as written, so without '&'.
     {CaptionWindow::Main, AddedText::Name, "ToolBar",
      {"Barra d'eines",
       "Barra de herramientas",
@@ -194,7 +205,7 @@
       "Vozes",
       "Voices",
       "Voix"}},
-    // The spelling switch of "&Opcions".
+    // The spelling switch of "&Opcions". Its key has to differ from those of the captions above.
     {CaptionWindow::Main, AddedText::Caption, "MenuRevisarOrtografia",
      {"Revisar l'orto&grafia",
       "Revisar la orto&grafía",
@@ -204,6 +215,161 @@
       "Chec&k spelling",
       "Vérifier l'ort&hographe"}},
 };
+
+// The checks of kAddedTable. Each one takes a row and tells whether that row breaks its rule.
+// FirstRow gives the position of the first such row, counted from 0, so that a compiler that
+// prints the values of a failing static_assert also says where to look.
+constexpr int kNoRow = -1;
+
+template <typename Fault>
+constexpr int FirstRow(Fault fault)
+{
+    int position = 0;
+    for (const AddedRow &row : kAddedTable) {
+        if (fault(row))
+            return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+// A text left out of a row is a null pointer; it reads as an empty text here.
+constexpr std::string_view ViewOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The key that a marked character stands for, in upper case. Gives '\0' for anything but an ASCII
+// letter or digit: an accented letter is not a single key on every keyboard.
+constexpr char KeyOf(char marked)
+{
+    if (marked >= 'a' && marked <= 'z')
+        return static_cast<char>(marked - 'a' + 'A');
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9'))
+        return marked;
+    return '\0';
+}
+
+// How many mnemonic marks a caption has, and the key of the last one.
+struct Marks
+{
+    int count = 0;
+    char key = '\0';
+};
+
+// Reads '&' as WithoutMnemonic does: "&&" is a literal '&', a single one is a mark.
+constexpr Marks MarksOf(std::string_view caption)
+{
+    Marks marks;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+        if (next != '&') {
+            ++marks.count;
+            marks.key = KeyOf(next);
+        }
+        // The next character is the marked one or the second '&' of a pair, never a mark itself.
+        ++i;
+    }
+    return marks;
+}
+
+constexpr bool HasBadControlName(const AddedRow &row)
+{
+    const std::string_view control = ViewOf(row.control);
+    for (const char c : control)
+        if (c < '!' || c > '~')
+            return true;
+    return control.empty();
+}
+
+// Looks only at the rows before `row`, so that the later one of two equal names is reported.
+constexpr bool RepeatsControlName(const AddedRow &row)
+{
+    for (const AddedRow &other : kAddedTable) {
+        if (&other == &row)
+            break;
+        if (ViewOf(other.control) == ViewOf(row.control))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool LacksText(const AddedRow &row)
+{
+    for (int language = 0; language < kLanguageCount; ++language)
+        if (ViewOf(row.texts[language]).empty())
+            return true;
+    return false;
+}
+
+constexpr bool HasStraySpace(const AddedRow &row)
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string_view text = ViewOf(row.texts[language]);
+        if (text.starts_with(' ') || text.ends_with(' ')
+            || text.find("  ") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Hints and names are set as they are written, so not even "&&" has a place in them.
+constexpr bool HasWrongMarks(const AddedRow &row)
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string_view text = ViewOf(row.texts[language]);
+        if (row.kind == AddedText::Caption) {
+            const Marks marks = MarksOf(text);
+            if (marks.count != 1 || marks.key == '\0')
+                return true;
+        } else if (text.find('&') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes all captions of a window as one menu, since they all belong to "&Opcions". A caption of
+// another menu would need a narrower rule.
+constexpr bool RepeatsMnemonic(const AddedRow &row)
+{
+    if (row.kind != AddedText::Caption)
+        return false;
+    for (const AddedRow &other : kAddedTable) {
+        if (&other == &row)
+            break;
+        if (other.kind != AddedText::Caption || other.window != row.window)
+            continue;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            const char key = MarksOf(ViewOf(row.texts[language])).key;
+            if (key != '\0' && key == MarksOf(ViewOf(other.texts[language])).key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The "..." tells that a command opens a window, which does not depend on the language.
+constexpr bool HasUnevenEllipsis(const AddedRow &row)
+{
+    const bool expected = ViewOf(row.texts[0]).ends_with("...");
+    for (int language = 1; language < kLanguageCount; ++language)
+        if (ViewOf(row.texts[language]).ends_with("...") != expected)
+            return true;
+    return false;
+}
+
+static_assert(std::string_view("ç") == "\xC3\xA7", "the texts have to be compiled as UTF-8");
+static_assert(FirstRow(HasBadControlName) == kNoRow, "a control name is empty or not plain ASCII");
+static_assert(FirstRow(RepeatsControlName) == kNoRow, "a control name stands in two rows");
+static_assert(FirstRow(LacksText) == kNoRow, "a row lacks the text of a language");
+static_assert(FirstRow(HasStraySpace) == kNoRow, "a text has a stray space");
+static_assert(FirstRow(HasWrongMarks) == kNoRow,
+              "a caption has not exactly one usable '&', or a hint or name has one");
+static_assert(FirstRow(RepeatsMnemonic) == kNoRow, "two captions share a key in a language");
+static_assert(FirstRow(HasUnevenEllipsis) == kNoRow, "a row has \"...\" in some languages only");
 
 // Only widgets take a hint. On a button that shows text, that text stays its accessible name and
 // the hint becomes the description.
@@ -254,15 +420,16 @@
 }
 
 // Takes the first row whose control matches, whatever its window or kind. The control names of
-// kAddedTable are all distinct. Gives a null string for an index outside 0..kLanguageCount-1 or an
-// unknown control. Example: language 5 and "ButtonParar" give "Stop".
+// kAddedTable are all distinct, which RepeatsControlName checks. Gives a null string for an index
+// outside 0..kLanguageCount-1 or an unknown control, and for these alone, since LacksText lets no
+// row go without a text. Example: language 5 and "ButtonParar" give "Stop".
 QString AddedTextOf(int language, const QString &control)
 {
     if (language < 0 || language >= kLanguageCount)
         return {};
     for (const AddedRow &row : kAddedTable) {
-        // Control names are plain ASCII, compared as Latin-1. The texts carry accents and are
-        // decoded as UTF-8.
+        // Control names are plain ASCII, as HasBadControlName checks, and compared as Latin-1.
+        // The texts carry accents and are decoded as UTF-8.
         if (control == QLatin1String(row.control))
             return QString::fromUtf8(row.texts[language]);
     }
@@ -294,6 +461,7 @@
                 ApplyHint(object, text);
             break;
         // Only widgets get the name; a QAction or other non-widget of that name is left as it is.
+        // The text needs no WithoutMnemonic, since HasWrongMarks lets no '&' into a Name row.
         case AddedText::Name:
             for (QObject *object : OwnObjectsNamed(root, name))
                 if (auto *widget = qobject_cast<QWidget *>(object))
@@ -316,7 +484,8 @@
 }
 
 // Drops each single '&' and turns each "&&" into one '&'; a lone '&' at the end is dropped too.
-// Example: "Pa&usa i continua" gives "Pausa i continua", "A&&B" gives "A&B".
+// Example: "Pa&usa i continua" gives "Pausa i continua", "A&&B" gives "A&B". MarksOf reads the
+// captions of kAddedTable by the same rule, so the two have to change together.
 QString WithoutMnemonic(const QString &caption)
 {
     QString plain;
